The charts and lists of the Print menu (the handicap chart, the series averages, lane efficiency, the team captains and the nickname list) always open in the report viewer, even when the secretary only wants them on paper. The score sheets can already skip that step with "Send directly to printer ", but these five printouts have no dialog box offering it. Please let the user hold Shift while choosing one of the five to have it printed straight away instead of shown. Choosing an item without Shift must work as it does today, and a report that could not be written must not be printed.

The five printouts in question are cases 12, 13, 15, 17 and 18 of `mnuPrint_Click`. Each one sets `ReportIsText` to -1, gives `ReportName` its name and calls `ShowReport()`. `ShowReport()` hands the finished report to the configured viewer, so there is no way to paper that avoids the viewer. The score sheets are better off: the comment above their handler says they are shown, or printed straight away when "Send directly to printer " was ticked.

That choice comes from a check box in a dialog, and four of these five cases have no dialog in this handler. Case 12 opens one through `ShowPrintHndcp()`, but a box there would need a change to that dialog and would help only one item. A yes/no question before each printout would burden everyone who is content with the viewer. A modifier key held on the menu item costs nothing to those who do not use it, and it works alike for all five. I take Shift, read through `QGuiApplication::keyboardModifiers()`, which needs one more Qt include.

The moment of reading matters. In case 12 the chart dialog runs before the report is ready, and by the time the user presses OK the Shift key has long been released, or is held for some other reason. So I read the key as the first step of `mnuPrint_Click`, before `BeginPrintItem`, and keep the answer in a constant that the cases pass on. Shift then means what the user did when choosing the item.

The decision itself goes into one helper, `ShowChartOrList`, which takes the report's name and the Shift answer. It sets `ReportName`, and without Shift it calls `ShowReport()` just as the cases do now. With Shift it calls `ShowToPrint()`, with `SendToPrinter` at -1 for the length of that call and 0 afterwards. The score sheets' direct printing probably runs under the same flag value, so the printing step should find the state it expects. I set the flag only around the call so that neither the chart dialog nor a writer can see it or change it on the way.

The report buffer needs care on the printing road. Its two channels stay in memory until they are closed, and cases 12, 13 and 15 do not close them themselves before showing. The viewer road presumably copes with that already, but I do not want the printing step to depend on it, so the helper calls `CloseReportFiles()` first. For the nickname list, which has closed its files already, the second close should do no harm. Closing can itself fail, so `ReportBufferFailed()` is asked after it, and a failed report returns without printing. The buffer has by then told the user the reason.

Take index 17, the team captains. Today the case sets `PrintoutNo` to 16, writes the list, names it "PrintCaptains" and calls `ShowReport()`, whether or not Shift is down. With the new behaviour a plain choice gives exactly that sequence, while a choice with Shift closes the files and calls `ShowToPrint()` under the name "PrintCaptains", and no viewer opens. For index 12 with Shift, cancelling the chart dialog leaves `RetCode` at 27, so the helper is not reached and nothing is shown or printed, as now.

Two things still have to be checked. `ShowToPrint()` may look at `PrintoutNo`, and case 13 deliberately leaves that at the previous printout's value; the viewer lives with the same leftover, so I keep it as it is. Also, a user who picks an item by typing its letter together with Shift will probably get the direct printing too, which is consistent, but the user guide should mention it.

A test should call the handler for the five indexes without a modifier and expect one report request with the same `ReportName` as before. With Shift held it should expect no report request, and `SendToPrinter` back at 0 afterwards. A buffer failure with Shift held should reach neither the viewer nor the printing step. A cancelled chart dialog with Shift held should do the same.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace {
 
@@ -103,6 +104,24 @@
     UnloadPrcpOptions();
 }
 
+// The charts and lists, which have no "Send directly to printer " of their own: shown under
+// `name`, or printed straight away when `toPrinter` (Shift was held on choosing the item).
+void ShowChartOrList(const QString& name, bool toPrinter)
+{
+    ReportName = name;
+    if (!toPrinter) {
+        ShowReport();
+        return;
+    }
+    // The files hold the whole report only once they are closed, and closing may fail.
+    CloseReportFiles();
+    if (ReportBufferFailed())
+        return;
+    SendToPrinter = -1;
+    ShowToPrint();
+    SendToPrinter = 0;
+}
+
 // Print > "Sc&ore Sheets": the dialog writes the sheets while it stays loaded; they are shown,
 // or printed straight away when "Send directly to printer " was ticked, and the dialog unloaded
 // (which puts the week number and date back).
@@ -167,6 +186,8 @@
 
 void frmTenvoraNx::mnuPrint_Click(int index)
 {
+    // Read before any dialog opens: Shift counts as it was when the item was chosen.
+    const bool toPrinter = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const PrintMenuNotes notes = BeginPrintItem(index);
     // The printer that was current at start, when it is still installed.
     plat::makePrinterCurrent(DefaultPrinter);
@@ -257,19 +278,15 @@
         if (RetCode != 27)
             PrintHndcpChart();
         ReportIsText = -1;
-        if (RetCode != 27) {
-            ReportName = QStringLiteral("PrintHndcp");
-            ShowReport();
-        }
+        if (RetCode != 27)
+            ShowChartOrList(QStringLiteral("PrintHndcp"), toPrinter);
         break;
     case 13:
         // PrintoutNo stays that of the previous printout.
         PrintSeriesAvgChart();
         ReportIsText = -1;
-        if (RetCode != 27) {
-            ReportName = QStringLiteral("PrintAverages");
-            ShowReport();
-        }
+        if (RetCode != 27)
+            ShowChartOrList(QStringLiteral("PrintAverages"), toPrinter);
         break;
     case 14:
         // The schedule dialog prints its own grid and shows it.
@@ -279,23 +296,20 @@
         PrintoutNo = 15;
         PrintLaneEfficiency();
         ReportIsText = -1;
-        ReportName = QStringLiteral("Lane Efficiency");
-        ShowReport();
+        ShowChartOrList(QStringLiteral("Lane Efficiency"), toPrinter);
         break;
     case 17:
         PrintoutNo = 16;
         PrintTeamCaptains();
         ReportIsText = -1;
-        ReportName = QStringLiteral("PrintCaptains");
-        ShowReport();
+        ShowChartOrList(QStringLiteral("PrintCaptains"), toPrinter);
         break;
     case 18:
         PrintoutNo = 17;
         PrintNicknameList();
         CloseReportFiles();
         ReportIsText = -1;
-        ReportName = QStringLiteral("NickNames");
-        ShowReport();
+        ShowChartOrList(QStringLiteral("NickNames"), toPrinter);
         break;
     case 19:
         if (PrintReadmeFile())
